The dialog test that puts meaningless bytes on the clipboard ignores whether they ever get there. If storing them fails, the dialog sees an empty clipboard, offers no field, and the test passes without having tried its input. A block that was not stored must fail the test with a message saying what went wrong, and failures should identify the run and its byte count.

The loop opens a QtClipboardPort, calls Empty and SetData, and closes the port. Only the result of Open is asserted. Empty and SetData both return bool, and both results are dropped. That matters here because the test is about a clipboard from which the dialog can offer nothing, and an empty clipboard probably gives the same field mask, 0, as a block the dialog refuses. The initial value 99 of mask guards against an action that never runs, but it does not guard against bytes that never arrive.

Take a block of 37 random bytes and suppose SetData returns false after Empty has succeeded. At present the port is closed, the dialog opens on an empty clipboard, and the expected empty mask is most likely met, so the run counts as a success. With the check in place the same run stops before the dialog opens, with a message that 37 bytes were not stored under the array format's name. When storing works, the dialog still opens on the same bytes as before.

Asserting the two return values alone is not quite enough. Close returns void, and the port has a private Publish step, so the data probably reach the system clipboard only on closing, where a loss has no return value to show it. I therefore open the port again, read the block back with GetData and compare it. The truncated-stream case already reads a block back through a port after a copy, so this relies on nothing new. I put the sequence into a helper beside PutOnClipboard, because the checks would otherwise bury the loop body. As ASSERT_TRUE leaves only the helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of opening the dialog on the wrong contents.

Two cases need care. For a block of zero bytes I check that the clipboard opens and is emptied, but I do not insist on SetData or on reading back, since a port may reasonably treat an empty block as absent, and for the dialog the two should amount to the same. The other case is the size read back: a system clipboard may round a block up, so I require at least the stored number of bytes and compare only that many. A shorter block fails on the size, and a changed byte fails on the comparison. The port is closed before the results are asserted, so a failure does not leave the port open.

The loop also gets a SCOPED_TRACE with the run and the byte count. A failure inside the helper would otherwise point at a line that every run shares, without telling which input was on its way. The trace is set after the bytes have their final length, so for the truncated stream it gives the halved size, and it stays in force for the later checks of the same run.

@@ -56,6 +56,33 @@
 {
     QtClipboardPort port;
     ASSERT_TRUE(CopyExtraArray(nullptr, port, *ValuesArry(v)));
+}
+
+// Replaces the clipboard's contents by the bytes under the array format and reads them back: an
+// empty clipboard offers no field either, so a lost block would pass for a refused one. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void PutBytesOnClipboard(const std::vector<uint8_t>& bytes)
+{
+    const char* format = ClipFormatRegName(ClipArray);
+    QtClipboardPort port;
+    ASSERT_TRUE(port.Open()) << "clipboard not opened for writing";
+    const bool emptied = port.Empty();
+    const bool stored = port.SetData(format, bytes.data(), bytes.size());
+    port.Close();
+    ASSERT_TRUE(emptied) << "clipboard not emptied";
+    // A port may treat a block of no bytes as absent, which is as good here.
+    if (bytes.empty())
+        return;
+    ASSERT_TRUE(stored) << bytes.size() << " bytes not stored under " << format;
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(port.Open()) << "clipboard not opened for reading back";
+    const bool read = port.GetData(format, back);
+    port.Close();
+    ASSERT_TRUE(read) << "nothing to read back under " << format;
+    // The system may round the size of a block up.
+    ASSERT_GE(back.size(), bytes.size()) << "block cut short under " << format;
+    back.resize(bytes.size());
+    ASSERT_EQ(back, bytes) << "block changed under " << format;
 }
 
 }  // namespace
@@ -269,11 +296,8 @@
             // early.
             bytes.resize(bytes.size() / 2);
         }
-        QtClipboardPort port;
-        ASSERT_TRUE(port.Open());
-        port.Empty();
-        port.SetData(ClipFormatRegName(ClipArray), bytes.data(), bytes.size());
-        port.Close();
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", " << bytes.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(PutBytesOnClipboard(bytes));
         // Neither 0 nor a plausible mask, so an action that never ran is not mistaken for an empty
         // clipboard.
         uint32_t mask = 99;
